The tests for scrolling a list to an entry build lists from equal rows of 100 with nothing between or around them. On such a list an entry's place is just its index times 100, so a scroll that guesses places from the index would still pass. We want coverage for lists whose rows differ in height and have gaps and padding: single requests, walking down and back up, a request that interrupts another, and content that exactly fills the viewport. The plain arithmetic needs the same coverage, including viewports with different y ranges. Existing checks must stay.

The fixture builds lists through `List(int rows)`, which gives every row a preferred height of 100 and sets neither spacing nor padding on the `VerticalLayoutGroup`. Ten rows therefore make a content of 1000, which leaves 700 to scroll in a viewport of 300. The free function `PositionAt` has that 700 written into it.

The weakness is that this layout is too regular. Row `i` always covers the offsets from 100 * i to 100 * i + 100, and the comment in the navigation test says so. Code that never looks at the row's rectangle and multiplies the index by a fixed height would get the same answers as code that measures the row. The comments and checks say that a scroll goes just far enough to show the entry, but the lists cannot tell the two apart.

Row 3 from the top shows this. In the even list it ends at 400, so the offset becomes 100 and the normalized position is 1 - 100 / 700, about 0.857. Both the measuring code and the multiplying code give that. Now take rows of 60, 140, 100, 220, 80 and 180 with a spacing of 10, a top padding of 20 and a bottom padding of 30. Row 3 covers 350 to 570 there, so the offset has to be 270 and the position 1 - 270 / 580, about 0.534. The multiplying code would still choose offset 100, which is about 0.828 on this list, and the check would fail as it should.

I describe a list with a small value type, `ListShape`, that holds the row heights, the spacing and the two paddings. The alternative is to add more parameters to `List`, but then each test would have to work out content heights and row offsets for itself. With the shape as a value, the builder and the expected numbers come from the same description. `List(int rows)` stays as a shorthand for the even shape, so the tests that ask for ten rows need no change.

`ListShape` has its own `PositionAt`, because the distance to scroll now depends on the content. For ten even rows it divides by 1000 - 300 = 700, exactly as the free function does, so the existing navigation cases keep their expected values. The free function remains for the geometry table, which is written for a content of 1000.

The smallest scroll has a simple form that needs no branches. A row is fully visible at any offset between its bottom minus the viewport height and its top, so the nearest such offset is the current one clamped to that range. `NearestOffsetShowing` does this with `std::clamp`. It needs the lower bound not to exceed the upper one, which holds as long as the row is no higher than the viewport. The tallest row I use is 220, and the comment on the function states the condition. I do not pin down rows taller than the viewport, because nothing I can rely on says which end should win.

That formula drives a sweep over `TargetNormalizedPosition`: every row of the uneven shape, from six start offsets. I choose whole numbers for all of them, so a row that exactly touches an edge does so without rounding. Row 2 ends at 340, and from offset 40 the viewport also ends at 340, so the answer has to be empty. The existing table already expects an empty answer for edges that touch.

The sweep also varies where the viewport lies. The existing table always uses 150 to -150, which is a centred pivot, so code that assumed a viewport centred on zero would go unnoticed. `ScrollGeometry` takes the viewport's top and bottom as separate values, so only distances should matter. Running the same rows with the viewport's top at 0 and at 300 as well checks that.

For the real canvas I do not want to depend only on the clamp formula, since a mistake in the helper could then hide a mistake elsewhere. The navigation cases and the walk therefore carry offsets written by hand. The padding makes the two ends interesting. Showing the last row from the top stops at 550, not 580, because the row ends at 850 and the 30 below it are not part of the entry. Going back to row 0 stops at 20, not 0. The header promises the least movement, and that is what these numbers say.

The walk goes down through all six rows and back up in one list, and each request starts where the previous one ended. Going down the offsets are 0, 0, 40, 270, 360 and 550, and going up they are 550, 350, 240, 90 and 20. The two directions differ for the same row: row 3 rests at 270 on the way down and at 350 on the way up. This catches a scroll that always aligns an entry to one particular edge, and it matches how someone holds a direction key in a menu.

The test for short content has a related gap on the canvas. It builds two rows of 100, which make 200 in a viewport of 300, and it requests only row 1. I add a shape where two rows of 80, a spacing of 20 and two paddings of 60 make exactly 300, and I request every row of both shapes. The distance to scroll is then 0 in the second shape, and the change listener must stay silent. Since the content is no longer always shorter than the viewport, I rename the test so that its name stays true.

An interrupted scroll deserves a case on the uneven list too. I request row 5, whose target offset is 550, and run three frames of 1/64 s. That is 0.046875 s, so the ease-out has covered 1 - 0.53125 squared, about 0.718 of the way, and the list stands near offset 395. A request for row 3 must now move back up to 350, because the row's top lies above the viewport. Measured from the original position at the top, the target would be 270 instead. The final position of about 0.397 rather than 0.534 shows that the second request measures from where the first one stopped.

The builder has to change in three ways: the layout group receives the spacing and the padding, and each row receives its own preferred height. The `ContentSizeFitter` should then include gaps and padding in the content's height, since a layout group's preferred size probably counts both. Vertical force-expand stays off, as otherwise the rows might not keep the heights that the shape gives them. The file also needs `<algorithm>` and `<vector>`, which I include directly instead of relying on another header.

On tolerances, the canvas checks keep 1e-4 and the arithmetic keeps 1e-5, as in the neighbouring checks. On the uneven list 1e-4 is about 0.06 units, while the smallest overhang I rely on is 10 units, so rounding cannot blur a case. Every existing case keeps its index, its offsets and its tolerance.

@@ -4,11 +4,15 @@
  * AnimatedPosition eases toward that place, and ScrollToIndex runs the two over several frames.
  * Positions are normalized: 1 is the top of the list and 0 its end. Running scrolls are recorded
  * in a map shared by all lists, so a new request can stop the earlier one on its list, and the
- * fixture empties that map around each test.
+ * fixture empties that map around each test. ListShape describes how a list is built: equal rows,
+ * or rows of different heights with gaps between them and padding at both ends.
  */
 #include "Utilities/UIListHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/ContentSizeFitter.h"
@@ -28,6 +32,35 @@
 
 // Offsets from the top of a 10-row list (rows of 100 in a 300-high viewport: 700 to scroll).
 float PositionAt(float offsetFromTop) { return 1.0f - offsetFromTop / 700.0f; }
+
+constexpr float kViewportHeight = 300.0f;
+
+// How a list is built. All offsets count downward from the top of its content.
+struct ListShape {
+    std::vector<float> rowHeights;
+    float spacing = 0.0f;  // between neighbouring rows
+    float paddingTop = 0.0f;
+    float paddingBottom = 0.0f;
+
+    static ListShape Even(int rows) { return {std::vector<float>(static_cast<std::size_t>(rows), 100.0f), 0, 0, 0}; }
+    // Rows at 20-80, 90-230, 240-340, 350-570, 580-660 and 670-850; content 880, so 580 to scroll.
+    static ListShape Uneven() { return {{60, 140, 100, 220, 80, 180}, 10, 20, 30}; }
+
+    int RowCount() const { return static_cast<int>(rowHeights.size()); }
+    float RowTop(int row) const {
+        float top = paddingTop;
+        for (int i = 0; i < row; ++i) top += rowHeights[i] + spacing;
+        return top;
+    }
+    float RowBottom(int row) const { return RowTop(row) + rowHeights[row]; }
+    float ContentHeight() const { return RowBottom(RowCount() - 1) + paddingBottom; }
+    float PositionAt(float offset) const { return 1.0f - offset / (ContentHeight() - kViewportHeight); }
+    // The offset closest to `offset` that shows the whole row, which must not be higher than the
+    // viewport.
+    float NearestOffsetShowing(int row, float offset) const {
+        return std::clamp(offset, RowBottom(row) - kViewportHeight, RowTop(row));
+    }
+};
 
 TEST(UIListHelperGeometry, TheSmallestScrollBringsTheTargetIntoView) {
     // Viewport y from -150 to 150 (centred pivot), content 1000 high.
@@ -68,6 +101,29 @@
     EXPECT_FALSE(UIListHelper::TargetNormalizedPosition({200, 300, -150, -250, 150, -150, 1.0f}));
 }
 
+TEST(UIListHelperGeometry, EveryUnevenRowNeedsTheLeastMovementWhereverTheViewportLies) {
+    const ListShape shape = ListShape::Uneven();
+    // The viewport's y range depends on its pivot, so only distances to its edges may count.
+    for (float viewportTop : {150.0f, 0.0f, 300.0f}) {
+        for (float start : {0.0f, 40.0f, 270.0f, 350.0f, 550.0f, 580.0f}) {
+            for (int row = 0; row < shape.RowCount(); ++row) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " from " << start << ", viewport top " << viewportTop);
+                UIListHelper::ScrollGeometry g{shape.ContentHeight(), kViewportHeight,
+                                               viewportTop + start - shape.RowTop(row),
+                                               viewportTop + start - shape.RowBottom(row),
+                                               viewportTop, viewportTop - kViewportHeight, shape.PositionAt(start)};
+                const float wanted = shape.NearestOffsetShowing(row, start);
+                std::optional<float> got = UIListHelper::TargetNormalizedPosition(g);
+                // Whole numbers throughout, so a row that touches an edge does so exactly.
+                ASSERT_EQ(got.has_value(), wanted != start);
+                if (got) {
+                    EXPECT_NEAR(*got, shape.PositionAt(wanted), 1e-5f);
+                }
+            }
+        }
+    }
+}
+
 TEST(UIListHelperGeometry, TheAnimationEasesOutAndEndsExactlyOnTarget) {
     EXPECT_FLOAT_EQ(UIListHelper::AnimatedPosition(1.0f, 0.0f, 0.0f), 1.0f);
     // Half of the 0.1 s duration gives 1 - (1 - 0.5)^2 = 0.75 of the distance, so going from 1 to
@@ -91,17 +147,22 @@
         UIFixture::TearDown();
     }
     // A 400 x 300 list of `rows` rows, 100 high each.
-    ScrollRect* List(int rows) {
+    ScrollRect* List(int rows) { return List(ListShape::Even(rows)); }
+    // A 400 x 300 list with the rows, gaps and padding of `shape`.
+    ScrollRect* List(const ListShape& shape) {
         ScrollRect* scroll = UIFactory::CreateScrollView(canvas, "List");
         GameObject& content = scroll->Content()->GetGameObject();
-        // Rows stretch to the full width but not in height; otherwise they would not stay 100
-        // high.
-        content.AddComponent<VerticalLayoutGroup>()->SetChildForceExpand(true, false);
-        // Makes the content as high as its rows together: 10 rows give 1000, which leaves 700 to
-        // scroll in a viewport of 300.
+        // Rows stretch to the full width but not in height; otherwise they would not keep the
+        // heights of the shape.
+        auto* layout = content.AddComponent<VerticalLayoutGroup>();
+        layout->SetChildForceExpand(true, false);
+        layout->SetSpacing(shape.spacing);
+        layout->SetPadding({0.0f, 0.0f, shape.paddingTop, shape.paddingBottom});
+        // Makes the content as high as its rows, gaps and padding together: 10 even rows give
+        // 1000, which leaves 700 to scroll in a viewport of 300.
         content.AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-        for (int i = 0; i < rows; ++i)
-            UIFactory::CreateImage(&content, "Row" + std::to_string(i))->GetGameObject().AddComponent<LayoutElement>()->SetPreferred(-1, 100);
+        for (int i = 0; i < shape.RowCount(); ++i)
+            UIFactory::CreateImage(&content, "Row" + std::to_string(i))->GetGameObject().AddComponent<LayoutElement>()->SetPreferred(-1, shape.rowHeights[i]);
         // Lays the list out now, since the callers set and read scroll positions right away and
         // these depend on the content's height.
         Canvas::ForceUpdateCanvases();
@@ -115,38 +176,73 @@
 TEST_F(UIListHelperTest, NavigatingScrollsJustEnoughToShowTheEntry) {
     struct Case {
         const char* name;
-        int rows, index;
+        ListShape shape;
+        int index;
         float startOffset, expectedOffset;
     };
-    // Row i covers the offsets from 100 * i to 100 * i + 100. Row 3 ends at 400, so a 300-high
+    const ListShape ten = ListShape::Even(10);
+    const ListShape uneven = ListShape::Uneven();
+    // Row i of `ten` covers the offsets from 100 * i to 100 * i + 100. Row 3 ends at 400, so a 300-high
     // viewport has to start at 100. Row 2 starts at 200, so a viewport at 300 moves back to 200.
     // Indexes outside the list leave the position where it was.
     const Case cases[] = {
-        {"already visible", 10, 1, 0, 0},
-        {"just below: its bottom meets the viewport's", 10, 3, 0, 100},
-        {"just above: its top meets the viewport's", 10, 2, 300, 200},
-        {"the last entry", 10, 9, 0, 700},
-        {"index equal to the entry count", 10, 10, 250, 250},
-        {"negative index", 10, -1, 250, 250},
+        {"already visible", ten, 1, 0, 0},
+        {"just below: its bottom meets the viewport's", ten, 3, 0, 100},
+        {"just above: its top meets the viewport's", ten, 2, 300, 200},
+        {"the last entry", ten, 9, 0, 700},
+        {"index equal to the entry count", ten, 10, 250, 250},
+        {"negative index", ten, -1, 250, 250},
+        {"uneven, already visible", uneven, 2, 100, 100},
+        {"uneven, the tallest row from above it", uneven, 3, 0, 270},
+        {"uneven, the tallest row from below it", uneven, 3, 580, 350},
+        {"uneven, the first row without the padding above it", uneven, 0, 300, 20},
+        {"uneven, the last row without the padding below it", uneven, 5, 0, 550},
+        {"uneven, index equal to the entry count", uneven, 6, 250, 250},
     };
     for (const Case& c : cases) {
-        ScrollRect* scroll = List(c.rows);
-        scroll->SetVerticalNormalizedPosition(PositionAt(c.startOffset));
+        ScrollRect* scroll = List(c.shape);
+        scroll->SetVerticalNormalizedPosition(c.shape.PositionAt(c.startOffset));
         UIListHelper::ScrollToIndex(c.index, scroll, nullptr);
         Settle();
-        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), PositionAt(c.expectedOffset), 1e-4f) << c.name;
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.shape.PositionAt(c.expectedOffset), 1e-4f) << c.name;
         GameObject::DestroyImmediate(&scroll->GetGameObject());
     }
 }
 
-TEST_F(UIListHelperTest, ContentShorterThanTheViewportNeverScrolls) {
-    ScrollRect* scroll = List(2);
-    int changes = 0;
-    // Attached after the list is laid out, so changes made while building it are not counted.
-    scroll->OnValueChanged().AddListener([&](Vector2) { ++changes; });
-    UIListHelper::ScrollToIndex(1, scroll, nullptr);
-    Settle();
-    EXPECT_EQ(changes, 0);
+TEST_F(UIListHelperTest, WalkingAnUnevenListDownAndBackUpMovesOnlyForRowsThatStickOut) {
+    const ListShape shape = ListShape::Uneven();
+    ScrollRect* scroll = List(shape);
+    struct Step {
+        int index;
+        float expectedOffset;
+    };
+    // Each request starts where the one before it ended. On the way down a row's bottom meets the
+    // viewport's, on the way up its top does, so the same row rests at two different offsets.
+    const Step steps[] = {{0, 0}, {1, 0}, {2, 40}, {3, 270}, {4, 360}, {5, 550}, {4, 550}, {3, 350}, {2, 240}, {1, 90}, {0, 20}};
+    for (const Step& step : steps) {
+        UIListHelper::ScrollToIndex(step.index, scroll, nullptr);
+        Settle();
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), shape.PositionAt(step.expectedOffset), 1e-4f)
+            << "row " << step.index << " at offset " << step.expectedOffset;
+    }
+}
+
+TEST_F(UIListHelperTest, ContentNoTallerThanTheViewportNeverScrolls) {
+    // The first content is 200 high. The second fills the viewport exactly: two rows of 80, a gap
+    // of 20 and 60 of padding at each end.
+    const ListShape shapes[] = {ListShape::Even(2), {{80, 80}, 20, 60, 60}};
+    for (const ListShape& shape : shapes) {
+        ScrollRect* scroll = List(shape);
+        int changes = 0;
+        // Attached after the list is laid out, so changes made while building it are not counted.
+        scroll->OnValueChanged().AddListener([&](Vector2) { ++changes; });
+        for (int row = 0; row < shape.RowCount(); ++row) {
+            UIListHelper::ScrollToIndex(row, scroll, nullptr);
+            Settle();
+        }
+        EXPECT_EQ(changes, 0) << "content height " << shape.ContentHeight();
+        GameObject::DestroyImmediate(&scroll->GetGameObject());
+    }
 }
 
 TEST_F(UIListHelperTest, TheScrollWaitsAFrameThenEasesOverATenthOfASecond) {
@@ -190,6 +286,21 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), UIListHelper::AnimatedPosition(stoppedAt, 1.0f, kFrame), 1e-5f);
     Settle();
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(UIListHelperTest, ASecondRequestOnAnUnevenListMeasuresFromWhereTheFirstStopped) {
+    const ListShape shape = ListShape::Uneven();
+    ScrollRect* scroll = List(shape);
+    UIListHelper::ScrollToIndex(5, scroll, nullptr);
+    Frames(3, kFrame);
+    // About 0.72 of the way to 550, near offset 395: past the top of row 3 at 350, not yet done.
+    ASSERT_LT(scroll->VerticalNormalizedPosition(), shape.PositionAt(360));
+    ASSERT_GT(scroll->VerticalNormalizedPosition(), shape.PositionAt(540));
+
+    UIListHelper::ScrollToIndex(3, scroll, nullptr);
+    Settle();
+    // Measured from the first request's start at offset 0, the target would be 270.
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), shape.PositionAt(350), 1e-4f);
 }
 
 TEST_F(UIListHelperTest, ClearingTheMapStopsEveryEarlierScroll) {
